`spool caps NAME` can only ask the driver its capabilities without a DEVMODE, while an application may pass its own to DeviceCapabilitiesW and get answers for those settings. A DEVMODE saved with `spool devmode NAME --out FILE` therefore cannot be used to see what the driver answers for it.

Let `caps` take `--in FILE` after the printer name and put its capability queries with the DEVMODE in that file. A file that cannot be read or is not a whole DEVMODE should be refused with the messages `devmode --in` gives, before the printer is opened. Without the option, `caps` should behave as it does today, and the usage text should show the option.

Caps asks each entry of kQueries through DeviceCapabilitiesW, and every one of those calls ends in nullptr, the place of the pDevMode parameter. The command's stated purpose is to show what an application sees, but an application that has changed its settings passes its own DEVMODE there. What `caps` prints is therefore only the view of an application that passes none.

The other half of the job already exists in Devmode. It writes a DEVMODE with `--out`, and with `--in` it reads one back, checks it and hands it to the driver. A person can thus save the settings of a printer but cannot ask for the capabilities that go with them. The natural way to close the gap is to give `caps` the same `--in FILE` spelling, so that a file written by one command feeds the other.

The reading code in Devmode opens the file, assigns its bytes to a vector and refuses it unless it has at least 72 bytes, a dmSize of at least 64, and as many bytes as dmSize and dmDriverExtra declare together. Caps needs exactly this check, because the driver will trust those header fields. Writing the check a second time would let the two commands drift apart on what counts as a whole DEVMODE. I move it into a helper, ReadDevmodeOrSay, which reports the failure itself and answers false, in the manner of OpenPrinterOrSay.

InputFileProblem stays outside the helper. Devmode runs it on the input and OutputFileProblem on the output before it reads any content, so a bad output path is reported ahead of a truncated input file. If the helper took over the InputFileProblem call, either that order would change or the input would be checked twice. Caps has no output file, so it calls InputFileProblem and then the helper directly. Fail answers 1, so returning 1 after a false answer keeps Devmode's result for both refusals.

The argument handling needs some care to leave today's refusals alone. At present, any count other than 1 goes to CountError, which names what is needed or the first argument too many. I keep that call for an empty list and for a second argument that is not `--in`, so `caps Office extra` is still answered by CountError with the same arguments. Only when the second argument is `--in` does the new parsing begin, and it uses the wording Devmode has for a missing FILE, an option given twice and an unexpected argument.

Take `caps Office --in saved.dm` as an example. Under the present lines args.size() is 3, so the command ends in CountError and returns 1 without opening the printer. Under the new lines the loop stores `saved.dm` in `in`, and the file is read. If it holds 2828 bytes with a dmSize of 220 and a dmDriverExtra of 2608, the sum equals the file size and the check passes. The printer is then opened, and the queries in the loop carry that DEVMODE.

If the same file were cut to 60 bytes, the helper would refuse it with the message that it is not a whole DEVMODE (60 bytes), which is the text Devmode already gives. That happens before OpenPrinterOrSay, so a bad file is reported even when the printer name is wrong too. `caps Office --in` with nothing after it is a usage error saying that `--in` needs FILE, and an empty FILE is treated the same way.

Each array query in the loop that gets an answer is put twice: once without a buffer, to learn n, and once to fill the buffer, which is sized from n except for the two extent queries, where it holds one entry. Both calls must carry the same DEVMODE. If the first call answered 3 papers for the file's settings, the buffer would be 3 entries of 2 bytes plus 2 spare bytes, 8 in all. A second call without the DEVMODE could write a longer list than that. I therefore compute one pointer, dm, ahead of the loop and use it in both places.

The DC_SIZE query ahead of the loop is different. It decides whether there is a driver to ask at all, and its failure message blames the driver. I leave it without the file's DEVMODE, so that a module that dislikes the given settings is not reported as one that answers no capability query. In that case the affected queries print "no answer" in their own lines, which is an honest account of what the module did. The comment there should say why this one call differs from the others.

I considered having `caps` first merge the file through DocumentPropertiesW, as Devmode does with DM_IN_BUFFER, and then ask with the merged result. That would show the answers for a DEVMODE the driver has already corrected, not for the one an application passes. Anyone who wants the merged form can run `devmode` with both `--in` and `--out` and give `caps` the written file. Passing the bytes as they stand keeps the command simple and matches its purpose.

Without the option, input stays empty and dm is nullptr, so the calls receive the same arguments as they do now. Whether an answer differs with a DEVMODE is the driver's decision, and many queries will probably give the same value either way. It also remains to be checked that the client side forwards pDevMode to the configuration module unchanged. The command relies on that, as any application does.

A test should pin down that plain `caps` output stays as it is, and that `caps` with a file fresh from `devmode --out` succeeds and prints a line for each query. It should also cover the refusals: a truncated file, a missing FILE, `--in` given twice, and a stray argument both directly after the name and after a complete `--in FILE`. For Devmode, a truncated input should still give its present message. The usage text and the comment at the top of the file need the new form as well, since both describe `caps` as taking only a name.

@@ -1,5 +1,6 @@
-// spool caps NAME: what the printer's configuration module answers to every
-// capability query, as an application sees it through DeviceCapabilitiesW.
+// spool caps NAME [--in FILE]: what the printer's configuration module answers
+// to every capability query, as an application sees it through
+// DeviceCapabilitiesW, optionally asked with the DEVMODE in a file.
 // spool devmode NAME [--in FILE] [--out FILE]: the DEVMODE the module makes
 // without a user interface, optionally merged from a file, written to a file.
 #include <cstdio>
@@ -51,19 +52,56 @@
     {DC_MEDIAREADY, "mediaready", 128, 'n'}, {DC_STAPLE, "staple", 0, 0},         {DC_COLORDEVICE, "colordevice", 0, 0},
 };
 
+// Reads the DEVMODE in a file into *input; false (message given) when the file cannot be read or
+// does not hold a whole one.
+bool ReadDevmodeOrSay(const std::string& file, std::vector<BYTE>* input) {
+  std::ifstream f(file, std::ios::binary);
+  if (!f) {
+    Fail("cannot read " + Escaped(file, 0));
+    return false;
+  }
+  input->assign(std::istreambuf_iterator<char>(f), {});
+  const auto* dm = reinterpret_cast<const DEVMODEW*>(input->data());
+  // The size test runs first and short-circuits, so dmSize and dmDriverExtra are read only from
+  // a file long enough to hold them; the file must then cover the size its header declares.
+  if (input->size() < 72 || input->size() < size_t(dm->dmSize) + dm->dmDriverExtra || dm->dmSize < 64) {
+    Fail(Escaped(file, 0) + " is not a whole DEVMODE (" + std::to_string(input->size()) + " bytes)");
+    return false;
+  }
+  return true;
+}
+
 int Caps(const Context&, const Args& args) {
-  if (args.size() != 1) return CountError("caps", args, 1, "a printer name");
+  if (args.empty() || (args.size() > 1 && args[1] != "--in")) return CountError("caps", args, 1, "a printer name");
+  std::string in;
+  // After the printer name only --in FILE may follow, once, and FILE must not be empty.
+  for (size_t i = 1; i < args.size(); i += 2) {
+    if (args[i] != "--in") return UsageError("caps", "unexpected argument \"" + Escaped(args[i]) + "\"");
+    if (i + 1 >= args.size() || args[i + 1].empty()) return UsageError("caps", args[i] + " needs FILE");
+    if (!in.empty()) return UsageError("caps", args[i] + " is given twice");
+    in = args[i + 1];
+  }
+  // The file is read before the printer is opened, so a bad one fails before the driver is asked
+  // anything.
+  std::vector<BYTE> input;
+  if (!in.empty()) {
+    if (std::string problem = InputFileProblem(in); !problem.empty()) return Fail(problem);
+    if (!ReadDevmodeOrSay(in, &input)) return 1;
+  }
+  // Null without a file: the queries are then put as by an application that passes no DEVMODE.
+  const DEVMODEW* dm = input.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(input.data());
   const std::u16string name = W(args[0]);
   Printer p;
   if (!OpenPrinterOrSay(args[0], PRINTER_ACCESS_USE, &p)) return 1;
-  // Every driver knows its DEVMODE's size: no answer means no driver to ask.
+  // Every driver knows its DEVMODE's size: no answer means no driver to ask. The file's DEVMODE is
+  // left out here, so that a failure is the driver's and not the file's.
   SetLastError(0);
   if (DeviceCapabilitiesW(name.c_str(), nullptr, DC_SIZE, nullptr, nullptr) == -1)
     return Fail("the driver of \"" + Escaped(args[0]) + "\" answers no capability query: " + ErrorText(GetLastError()));
   for (const Query& q : kQueries) {
     // With no output buffer the call answers either the value itself or how many entries the array
     // holds.
-    const int n = DeviceCapabilitiesW(name.c_str(), nullptr, q.index, nullptr, nullptr);
+    const int n = DeviceCapabilitiesW(name.c_str(), nullptr, q.index, nullptr, dm);
     if (n == -1) {
       std::printf("%s: no answer\n", q.name);
       continue;
@@ -78,7 +116,8 @@
     const size_t entries = q.index == DC_MINEXTENT || q.index == DC_MAXEXTENT ? 1 : size_t(n);
     // The buffer is zeroed and has two spare bytes past the last entry.
     std::vector<BYTE> out(entries * size_t(q.entryBytes) + 2, 0);
-    DeviceCapabilitiesW(name.c_str(), nullptr, q.index, reinterpret_cast<LPWSTR>(out.data()), nullptr);
+    // Asked with the same DEVMODE as the count, which the buffer was sized for.
+    DeviceCapabilitiesW(name.c_str(), nullptr, q.index, reinterpret_cast<LPWSTR>(out.data()), dm);
     std::string line;
     for (size_t i = 0; i < entries; ++i) {
       const BYTE* e = out.data() + i * size_t(q.entryBytes);
@@ -123,16 +162,7 @@
     if (std::string problem = OutputFileProblem(out); !problem.empty()) return Fail(problem);
   }
   std::vector<BYTE> input;
-  if (!in.empty()) {
-    std::ifstream f(in, std::ios::binary);
-    if (!f) return Fail("cannot read " + Escaped(in, 0));
-    input.assign(std::istreambuf_iterator<char>(f), {});
-    const auto* dm = reinterpret_cast<const DEVMODEW*>(input.data());
-    // The size test runs first and short-circuits, so dmSize and dmDriverExtra are read only from
-    // a file long enough to hold them; the file must then cover the size its header declares.
-    if (input.size() < 72 || input.size() < size_t(dm->dmSize) + dm->dmDriverExtra || dm->dmSize < 64)
-      return Fail(Escaped(in, 0) + " is not a whole DEVMODE (" + std::to_string(input.size()) + " bytes)");
-  }
+  if (!in.empty() && !ReadDevmodeOrSay(in, &input)) return 1;
   Printer p;
   if (!OpenPrinterOrSay(args[0], PRINTER_ACCESS_USE, &p)) return 1;
   std::u16string name = W(args[0]);
@@ -214,7 +244,10 @@
                 "fonts NAME                  the device fonts of the printer's driver (its device-font list),\n"
                 "                              one face a line with its height and average width in dots\n",
                 Fonts}) &&
-    AddCommand({"caps", "caps NAME                   every capability the printer's driver answers\n", Caps}) &&
+    AddCommand({"caps",
+                "caps NAME [--in FILE]       every capability the printer's driver answers, asked with\n"
+                "                              the DEVMODE in FILE (as devmode --out writes it) if given\n",
+                Caps}) &&
     AddCommand({"devmode",
                 "devmode NAME [--in FILE] [--out FILE]\n"
                 "                              the printer's DEVMODE as an application gets it (merged with\n"
